The multi-threaded tests for the semaphore and atomic functions prove less than they appear to. Their threads are created one after another, so a short body may finish before the next thread exists, and the sleeps before "still blocked" checks may elapse before the waiting threads run. The tests should make their threads really contend. They should also catch a re-entrant mutex that lets another thread in after an inner exit, an event that stays signalled when it is started again after a resume, and a compare-and-swap that two threads can win for the same value.

The tests with several real threads share one pattern: a loop calls emplace_back on a vector of std::thread, and each thread begins its body as soon as the scheduler runs it. The test then joins them, or sleeps 30 ms and checks a flag. Nothing ties the moment one thread starts to the moment another does, and the main thread never learns whether any of them is running.

That matters most in the counter tests. In CompareAndSwapAndCounters each thread performs 10000 rounds of very cheap operations, which may well take less time than creating the next thread. In that case the four bodies run almost in sequence, and even a plain non-atomic increment would reach 20000. The check passes, but it passes without the contention it is meant to exercise.

The blocked checks have a related weakness. ReentrantMutexBlocksOthersUntilLastLeave creates its other thread and immediately enters the loop that sleeps 30 ms before the first check. If that thread has not been scheduled by then, acquired is false simply because nobody has tried to enter the mutex. The fixture comment already admits that a slow machine can hide a failure. Thread start-up is the part of that delay I can remove.

MutexSerialisesCounterUpdates has a separate gap. Its comment says that the first exit must leave the mutex held because the thread still owns one level. However, the only protected work, ++counter, happens before that first exit, and the second exit follows immediately. The property the comment describes is therefore never observed directly.

Take a faulty mutex whose first exit releases both levels. Suppose thread 0 enters twice, increments counter and exits once, and thread 1 enters at that point. With the present body, thread 0 has finished its increment, so counter can still reach 80000 unless the stray second exit happens to do further damage. If each thread stores its index in an owner variable on entry and reads it again between the two exits, thread 0 expects 0 and finds 1, and the test fails at the exact step that is wrong.

I keep the increment two levels deep and the total of 80000, because a lost update is still worth detecting. The owner variable is a plain int for the same reason that counter is a plain long: the mutex alone should make access to it safe. The gap between the two exits is tiny, so I yield there on every hundredth iteration, which is 200 times per thread. That gives a waiting thread a real chance to get in if the mutex lets it.

ResumeWakesEveryWaiter has a gap of its own. Its last message says that the event stays signalled until the next start, yet the test ends without another start. The only psp_syncStart in it acts on an event fresh from creation. A start that worked on a fresh event but failed to clear the signal left by a resume would go unnoticed here.

I run the body twice on the same event. In the first pass woken must be 0 before the resume and 4 after it. In the second pass it must still be 4 after the start and the 30 ms sleep, and 8 after the next resume. If the second start left the signal set, the second group of waiters would return at once and the check before the resume would see a count above 4, most likely 8. The zero-timeout wait after each resume stays as it is.

For the common start I want a small helper in the test file, which I call Crew. It takes a size and a body, and each of its threads counts itself in and then holds until the count reaches the size. The main thread can wait for the same condition through awaitStart. It does not prove that a thread is already inside the blocking call, only that it is running and about to make it, so the 30 ms sleep stays as the margin for that last step.

I considered simply lengthening the sleeps, but that slows every run and still guesses about scheduling. Nor would it do anything for the counter tests, which do not sleep at all. std::latch would express the same start line, but it requires the C++20 library, and I would rather not rest a test on that when an atomic counter and a yield loop are enough. The spinning only lasts while threads are being created.

Crew joins in its destructor as well as in an explicit join. The bodies capture locals of the test by reference, so those locals have to be declared before the Crew, and joining on destruction then guarantees that no thread outlives them. The tests still call join explicitly, because their final checks need the threads to have finished. In the event test the Crew lives inside the loop, so each pass has its own four waiters.

The compare-and-swap has only single-threaded checks, such as replacing 5 with 9 and reading 9 back. A comparison followed by a separate store would satisfy those too. To tell the two apart, four threads each walk through the values 0 to 9999 and try to move a shared word from that value to the next. Once a thread has made its attempt at a value, the word has moved past that value, whether this thread or another moved it, so no retry is needed.

With a correct operation there is one winner per value, so the word ends at 10000 and the number of successful calls is 10000 as well. If two threads both saw 7 and both stored 8, the word could still end at 10000 while the successes came to 10001, which is why I count the successes rather than check the word alone. This design also avoids plain reads of the word while other threads are writing it. It relies on the call succeeding whenever the values match, which is what its 0 and 1 results in the existing checks imply; a version that could fail spuriously would not fit this test, but that is probably not how it is written.

The existing expectations keep their values: 80000 for the mutex counter, 20000 for the mixed increments and decrements, and false for acquired until the last level is given back. The fixture comment has to say that the sleeps begin once the threads are running, while still admitting that a slow machine can hide a failure. The helper needs functional and utility among the includes. No library behaviour is involved, so the only visible difference is that these tests can fail on faults they currently let through.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_test_util.h"
@@ -22,7 +24,8 @@
 // which records each one so that TearDown can delete it even when an assertion ends the test
 // early. The plain table tests delete their own handles, and the two that fill the table or shut
 // the platform down do so in a child process. Checks that something stays blocked rely on short
-// sleeps, so a slow machine can hide a failure there but not cause a false one.
+// sleeps, which begin once the threads in question are running. A slow machine can still hide a
+// failure there but not cause a false one.
 class SyncTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -39,6 +42,43 @@
     std::vector<PSP_SEM> sems_;
 };
 
+// Runs one body in several threads that begin it together. Each thread reports in and then holds
+// at a start line until the last one has arrived, so a short body cannot be over in one thread
+// before the next has been created. The body gets the index of its thread.
+class Crew {
+  public:
+    Crew(int size, std::function<void(int)> body) : size_(size), body_(std::move(body)) {
+        for (int i = 0; i < size_; ++i) {
+            threads_.emplace_back([this, i] {
+                ++arrived_;
+                awaitStart();
+                body_(i);
+            });
+        }
+    }
+    // The body may refer to locals declared before the crew, so no thread may outlive it.
+    ~Crew() { join(); }
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+
+    // Returns once the whole crew is at the start line. A check that the body stays blocked calls
+    // this before its sleep, so that the sleep does not run out while threads are still starting.
+    void awaitStart() const {
+        while (arrived_.load() < size_) std::this_thread::yield();
+    }
+    void join() {
+        for (auto &t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+  private:
+    const int size_;
+    const std::function<void(int)> body_;
+    std::atomic<int> arrived_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(SyncTest, ReentrantMutexBlocksOthersUntilLastLeave) {
     PSP_SEM m = make(PSP_SYNC_MUTEX);
     // Three enters by one thread need three exits. The loop below gives back two and the line
@@ -46,11 +86,12 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(sOKAY, psp_syncEnterExcl(m));
 
     std::atomic<bool> acquired{false};
-    std::thread other([&] {
+    Crew other(1, [&](int) {
         EXPECT_EQ(sOKAY, psp_syncEnterExcl(m));
         acquired = true;
         psp_syncExitExcl(m);
     });
+    other.awaitStart();
     // The first pass checks with 3 levels held, the second with 2. Each check comes before its
     // exit, so the level named in the message is the one still held at that moment.
     for (int leave = 0; leave < 2; ++leave) {
@@ -72,21 +113,24 @@
     // Deliberately not atomic: the mutex is all that orders the updates, so a lost one leaves the
     // total under 4 * 20000 = 80000.
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                EXPECT_EQ(sOKAY, psp_syncEnterExcl(m));
-                // The increment runs two levels deep. The first exit below must leave the mutex
-                // held, since the thread still owns one level.
-                EXPECT_EQ(sOKAY, psp_syncEnterExcl(m));
-                ++counter;
-                psp_syncExitExcl(m);
-                psp_syncExitExcl(m);
-            }
-        });
-    }
-    for (auto &t : threads) t.join();
+    // The index of the thread that entered last, protected by the mutex alone as well.
+    int owner = -1;
+    Crew crew(4, [&](int self) {
+        for (int i = 0; i < 20000; ++i) {
+            EXPECT_EQ(sOKAY, psp_syncEnterExcl(m));
+            owner = self;
+            // The increment runs two levels deep.
+            EXPECT_EQ(sOKAY, psp_syncEnterExcl(m));
+            ++counter;
+            psp_syncExitExcl(m);
+            // The thread still owns one level, so no other may have entered and stored its index.
+            // The occasional yield gives a waiting thread time to do so if the mutex lets it.
+            if (i % 100 == 0) std::this_thread::yield();
+            EXPECT_EQ(self, owner) << "another thread entered with 1 level held";
+            psp_syncExitExcl(m);
+        }
+    });
+    crew.join();
     EXPECT_EQ(80000, counter);
 }
 
@@ -106,22 +150,24 @@
 
 TEST_F(SyncTest, ResumeWakesEveryWaiter) {
     PSP_SEM ev = make(PSP_SYNC_EVENT);
-    psp_syncStart(ev);
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
+    // The second pass begins with the event left signalled by the first, so its waiters block only
+    // if the start clears that signal.
+    for (int pass = 0; pass < 2; ++pass) {
+        psp_syncStart(ev);
+        Crew waiters(4, [&](int) {
             if (psp_syncWait(ev, PSP_WAIT_FOREVER) == sOKAY) ++woken;
         });
-    }
-    // Gives the waiters time to block. One that arrives after the resume still passes, because the
-    // event stays signalled.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(0, woken.load());
-    psp_syncResume(ev);
-    for (auto &t : waiters) t.join();
-    EXPECT_EQ(4, woken.load());
-    EXPECT_EQ(sOKAY, psp_syncWait(ev, 0)) << "stays signalled until the next start";
+        waiters.awaitStart();
+        // Gives the waiters time to block. One that arrives after the resume still passes, because
+        // the event stays signalled.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(4 * pass, woken.load()) << "a waiter of pass " << pass << " did not block";
+        psp_syncResume(ev);
+        waiters.join();
+        EXPECT_EQ(4 * (pass + 1), woken.load());
+        EXPECT_EQ(sOKAY, psp_syncWait(ev, 0)) << "stays signalled until the next start";
+    }
 }
 
 TEST_F(SyncTest, TimedWaitReturnsWhenSignalledBeforeTimeout) {
@@ -321,25 +367,38 @@
     EXPECT_EQ(9u, word);
 
     volatile uint32_t counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // The index is captured by value, since the loop changes it while the threads run.
-        threads.emplace_back([&counter, t] {
-            for (int i = 0; i < 10000; ++i) {
-                if (t % 2 == 0) {
-                    psp_atomicIncrUInt32(&counter);
-                    psp_atomicIncrUInt32(&counter);
-                } else {
-                    psp_atomicDecrUInt32(&counter);
-                }
+    Crew crew(4, [&](int self) {
+        for (int i = 0; i < 10000; ++i) {
+            if (self % 2 == 0) {
+                psp_atomicIncrUInt32(&counter);
+                psp_atomicIncrUInt32(&counter);
+            } else {
+                psp_atomicDecrUInt32(&counter);
             }
-        });
-    }
-    for (auto &t : threads) t.join();
+        }
+    });
+    crew.join();
     // Threads 0 and 2 add 2 * 10000 each and threads 1 and 3 take away 10000 each: 40000 - 20000 =
     // 20000. The counter may wrap below zero on the way, which unsigned arithmetic undoes by the
     // end.
     EXPECT_EQ(20000u, counter);
 }
 
+// One thread alone cannot tell an atomic swap from a comparison followed by a
+// separate store; with several, the latter lets two threads win one value.
+TEST(PspAtomic, CompareAndSwapHasOneWinnerPerValue) {
+    volatile uint32_t word = 0;
+    std::atomic<uint32_t> wins{0};
+    Crew crew(4, [&](int) {
+        // After an attempt at a value the word is past it, whoever moved it, so no thread has to
+        // try the same value twice.
+        for (uint32_t value = 0; value < 10000; ++value) {
+            if (psp_atomicSetUInt32(&word, value, value + 1) == 1) ++wins;
+        }
+    });
+    crew.join();
+    EXPECT_EQ(10000u, word);
+    EXPECT_EQ(10000u, wins.load());
+}
+
 } // namespace
